The test for threaded broadcast sends is satisfied as soon as one recipient has been sent to. A sending thread that ignored the batch size, cut a pause short, paused after the last batch or never finished would still pass.

Please cover the pacing of a threaded send: how many peers go out before each pause, that a pause lasts the whole interval, and that none follows the last batch. Also cover a paced job from start to completion, including Send pressed again during the pause. No test should leave a sending thread running for the next one.

The threaded branch of `inlineOrThreaded` ends with `QTRY_VERIFY(sends() >= 1)`. That line shows that the thread started and reached the host once, and nothing about what follows. A later job test, `destroyingAJobStopsItsThread`, sets an interval as well, but its subject is a job that is removed. The pacing the host configures is therefore the untested part of the threaded path.

The contract is written down in broadcastthread.h. A thread sends recipient by recipient, in batches with a pause after each but the last, and its pauses run on `kelvan::Clock::sleepFor`. Each part of that sentence can break separately: the batch size, the length of the pause, and the exception for the last batch.

Take a job of three recipients. Under the present check, `sends()` becomes 1 and the test is over. If the thread then slept forever, or sent the other two with no regard for the interval, the result would be the same pass. The check has to follow the thread to its end to see either fault.

I test the pacing on `BroadcastThread` itself rather than through a job. Its constructor takes the receive check and the send as plain functions, so a test can supply two that always succeed. The numbers then depend only on the queue, the batch size and the interval. Through a job, the outcome for each peer would also depend on what the simulated host answers for that contact, which is a separate question and would have to be checked for every id used.

The helper `LoggedThread` builds such a thread and logs its signals as text, in the same "sent 1001" form the composer log uses. The signals are emitted on the worker and handled by a receiver object living on the test's thread, so they arrive queued and the log needs no lock. Failures are logged too, so an unexpected one shows up in the comparison instead of as a missing entry.

The member order in that helper matters. Members are destroyed in reverse, so the thread goes first, and its destructor stops it and waits. The receiver goes next and takes any undelivered events with it, and the log goes last. A check that fails halfway through a test therefore cannot leave a queued lambda writing to a dead list.

Knowing when the worker is really paused needs two conditions. `Clock::sleeperCount()` alone is not enough, because just after the clock moves the worker may still be counted in the pause that is ending. I first wait until the log has the expected size, which after the first round proves that the worker has left the previous pause. Only then do I wait for one sleeper, which must be the new pause.

With five peers, a batch size of 2 and an interval of 250, the new test expects a pause at two sends. It moves the clock by 249 ms and expects two sends and one sleeper still. It moves the clock by 1 ms more and expects the next pause at four. After that interval the fifth peer goes out and "finished" follows, with no further help from the clock.

The row with four peers in pairs pins the exception for the last batch. The only pause expected is the one after two sends. If the thread also paused after the fourth, nothing would move the manual clock again, "finished" would never arrive and the wait for it would time out. Two more rows cover a batch larger than the job and an interval of 0, where the thread has to finish without the clock moving at all.

The check at `interval - 1` has a limit. A worker that woke too early might not have sent yet when the log is compared, so one run could miss that fault. The check cannot fail for a correct thread, though, and the final comparison of the whole sequence is exact. I prefer that to a real delay, which would slow the suite and still prove nothing for certain.

The thread test says nothing about the job that listens to it, so one test goes through `BroadcastDocument`. It uses two recipients and an interval of 500. In the pause, 1001 is `Sent`, 1002 is `Pending` and the job is not finished. A second `send()` at that moment has to change nothing, which broadcastdocument.h promises for a job that is sending. After 500 ms the job finishes, and the composer has logged both peers and then "completed".

I also check that `thread()` becomes null afterwards, since the header says so for a finished thread. That check polls, because the thread's own end may be noticed a little later than the end of the sending. The total of two sends at the end confirms that the second press queued no extra round. I look at the states only after processing events, because the worker's signal for 1001 may still be waiting when the sleeper is counted.

`cleanup()` has to change too. Destroying a job retires its thread, and `retire` never waits, so a worker can outlive the test that started it. `sleeperCount()` covers the whole process, so such a leftover could be mistaken for the next test's worker. Calling `finishRetired` after the registry is gone and while the host still exists closes that gap, and it lets a send that is still in progress finish, because the call processes events.

The result of that call is kept and verified as the last statement of `cleanup()`. `QVERIFY` returns from the function when it fails, so checking it at once would leave the host and the global instances in place for the next test. The existing checks stay as they are, including the one for the first send, which still serves its purpose of showing that the thread started and reached the host. The comment at the top of the file gains the batches and pauses, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // Broadcast jobs and receipts over hostkit's services, without windows: the
-// limits the host configures, job ids, inline and threaded sends, receipts
-// from peers and to senders, and the missed-broadcast event. Recording
+// limits the host configures, job ids, inline and threaded sends, the batches
+// and pauses of a sending thread, receipts from peers and to senders, and the
+// missed-broadcast event. Recording
 // windows stand in for the composer and viewer.
 
 #include "broadcast/broadcastalertpolicy.h"
@@ -88,6 +89,34 @@
     QStringList viewer;
 };
 
+// A sending thread without a host: its peers count up from 1001, each can receive and each send
+// succeeds. The signals arrive queued on the test's thread, so the log needs no lock.
+struct LoggedThread
+{
+    LoggedThread(int peers, int batchSize, int intervalMs)
+    {
+        QVector<quint64> queue;
+        for (int i = 0; i < peers; ++i)
+            queue << quint64(1001 + i);
+        thread.setQueue(queue);
+        thread.setMessage(QStringLiteral("Lunch?"));
+        thread.setBatchSize(batchSize);
+        thread.setSendInterval(intervalMs);
+        QObject::connect(&thread, &BroadcastThread::sigMessageSent, &receiver,
+                         [this](quint64 peer) { log << QStringLiteral("sent %1").arg(peer); });
+        QObject::connect(&thread, &BroadcastThread::sigSendingFailed, &receiver,
+                         [this](quint64 peer) { log << QStringLiteral("failed %1").arg(peer); });
+        QObject::connect(&thread, &BroadcastThread::sigSendingFinished, &receiver,
+                         [this]() { log << QStringLiteral("finished"); });
+    }
+
+    // Destroyed from the last to the first: the thread stops before what its signals reach goes.
+    QStringList log;
+    QObject receiver;
+    BroadcastThread thread{QByteArray("job"), [](const QByteArray &) { return true; },
+                           [](const QByteArray &, const QByteArray &, const QByteArray &) { return true; }};
+};
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after each slot, so every test starts with a fresh host,
@@ -104,10 +133,13 @@
     void jobIdsCountOn();
     void inlineOrThreaded_data();
     void inlineOrThreaded();
+    void batchesAndPauses_data();
+    void batchesAndPauses();
     void receiptMarksEveryJobThatListsThePeer();
     void receiptsThatChangeNothing_data();
     void receiptsThatChangeNothing();
     void statesOnlyMoveForward();
+    void pacedJobRunsToItsEnd();
     void destroyingAJobStopsItsThread();
     void closingAViewerSendsOneReceipt();
     void missedBroadcastEvent();
@@ -144,11 +176,16 @@
     // The registry was built from the host's services, so it is destroyed first while they still
     // exist.
     m_registry.reset();
+    // The jobs' threads were only told to stop. Clock::sleeperCount() counts the whole process, so
+    // none may be left for the next test; a send in progress may still need the host.
+    const bool threadsFinished = BroadcastThread::finishRetired(10000);
     m_host.reset();
     m_factory.composers.clear();
     m_factory.viewer.clear();
     BroadcastWindowFactory::setInstance(nullptr);
     kelvan::Clock::setInstance(nullptr);
+    // Checked last, because a failing QVERIFY returns.
+    QVERIFY(threadsFinished);
 }
 
 void tst_BroadcastJobs::deliverControl(const QByteArray &from, const QByteArray &text)
@@ -264,6 +301,50 @@
     }
 }
 
+void tst_BroadcastJobs::batchesAndPauses_data()
+{
+    QTest::addColumn<int>("peers");
+    QTest::addColumn<int>("batchSize");
+    QTest::addColumn<int>("interval");
+    // How many peers have been sent to when each pause begins.
+    QTest::addColumn<QVector<int>>("pausedAfter");
+
+    QTest::newRow("one at a time") << 3 << 1 << 1000 << QVector<int>{1, 2};
+    QTest::newRow("pairs, the last one short") << 5 << 2 << 250 << QVector<int>{2, 4};
+    QTest::newRow("pairs, the last one full: no pause after it") << 4 << 2 << 250 << QVector<int>{2};
+    QTest::newRow("one batch holds every peer") << 3 << 10 << 1000 << QVector<int>();
+    QTest::newRow("no interval: no pause") << 3 << 1 << 0 << QVector<int>();
+}
+
+void tst_BroadcastJobs::batchesAndPauses()
+{
+    QFETCH(int, peers);
+    QFETCH(int, batchSize);
+    QFETCH(int, interval);
+    QFETCH(QVector<int>, pausedAfter);
+
+    LoggedThread sending(peers, batchSize, interval);
+    sending.thread.start();
+    for (const int sent : pausedAfter) {
+        // The log comes first: once it has grown, the sleeper counted is in the new pause.
+        QTRY_COMPARE(sending.log.size(), sent);
+        QTRY_COMPARE(kelvan::Clock::sleeperCount(), 1);
+        // One millisecond short of the interval the pause still holds.
+        m_clock.advance(interval - 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(sending.log.size(), sent);
+        QCOMPARE(kelvan::Clock::sleeperCount(), 1);
+        m_clock.advance(1);
+    }
+    // The clock moves no more, so a pause after the last batch would never end.
+    QTRY_VERIFY(sending.log.contains("finished"));
+    QStringList expected;
+    for (int i = 0; i < peers; ++i)
+        expected << QStringLiteral("sent %1").arg(1001 + i);
+    expected << QStringLiteral("finished");
+    QCOMPARE(sending.log, expected);
+}
+
 void tst_BroadcastJobs::receiptMarksEveryJobThatListsThePeer()
 {
     BroadcastDocument *first = job({1001, 1002});
@@ -332,6 +413,29 @@
     QCOMPARE(document->stateOf(1009), int(BroadcastDocument::Sent));
     // An untouched recipient stays Pending.
     QCOMPARE(document->stateOf(1002), int(BroadcastDocument::Pending));
+}
+
+void tst_BroadcastJobs::pacedJobRunsToItsEnd()
+{
+    m_registry->setOptions("send_interval=500");
+    BroadcastDocument *document = job({1001, 1002});
+    document->send(QStringLiteral("Lunch?"));
+    QTRY_COMPARE(sends(), 1);
+    QTRY_COMPARE(kelvan::Clock::sleeperCount(), 1);
+    // The thread's report of the first send is queued by now.
+    QCoreApplication::processEvents();
+    QCOMPARE(document->stateOf(1001), int(BroadcastDocument::Sent));
+    QCOMPARE(document->stateOf(1002), int(BroadcastDocument::Pending));
+    QVERIFY(!document->isFinished());
+    // Send pressed again during the pause starts nothing.
+    document->send(QStringLiteral("again"));
+
+    m_clock.advance(500);
+    QTRY_VERIFY(document->isFinished());
+    QCOMPARE(sends(), 2);
+    QCOMPARE(document->stateOf(1002), int(BroadcastDocument::Sent));
+    QCOMPARE(m_factory.composers.front(), (QStringList{"sent 1001", "sent 1002", "completed"}));
+    QTRY_VERIFY(!document->thread());
 }
 
 void tst_BroadcastJobs::destroyingAJobStopsItsThread()
